Several run-history tests would still pass if the promise they describe were broken. The failed evaluation reloads the file already loaded, stops before any run is saved, and only the run tables are compared afterwards. A judgement that looked at one interval only would pass. The changed-file test never confirms that the file changed, and the damaged-run test counts runs without checking which ones are damaged or saved. Make these tests fail when the promise is broken, including when saving the run itself fails. The program must stay as it is, and no existing check may be loosened.

The weakness here is in the tests, not in the program. Each of these tests states a promise and then checks something slightly weaker, so a broken program could still pass. I want to close those gaps without touching what the program does, which means every new expectation has to follow from what the headers already promise or from checks that already hold.

The most important gap is in `savedOnlyWhenCompletedAndCompared`. It loads `typical`, takes a snapshot of `tblRuns`, `tblRunFigures` and `tblRunOutcomes`, then provokes a refused file and a `DbError`, and compares the same three tables. The `DbError` is thrown from the callback that runs between loading and analysis, so at that moment no run has been written. The comparison of the run tables therefore says little about rollback, because there was nothing in them to roll back.

The same failure also loads `typical` again. Suppose the rollback were missing: the loaded rows would be replaced by the same rows, and the run tables would still match. With the present lines that case passes. If the failing load uses `aggressive` and the snapshot also covers `IIS_LOADED_CHILD_ALL`, `Answer_Sheet`, `IIS_DUPLICATES` and `IIS_MISSING_RECORDS`, rows left behind by the failed load differ from the earlier ones and the comparison fails. This relies on the two samples differing in content, which their policy names make very likely.

I also want to compare after each of the two failures instead of once after both. Otherwise a failure that damages the data and a later one that happens to restore it could cancel out, and a failing comparison would not say which of them was responsible. Since the list of seven tables is needed in more than one test, one small helper in the class should hold it. It must stay outside the private slots, so that the test framework has no reason to consider it a test function.

That still leaves the case the unit of work exists for: the evaluation succeeds and saving the run fails. `LoadAndAnalyze` promises that either all of it lands or the previous load stays whole, and `saveRun` is documented as part of the caller's unit of work. The callback cannot reach that moment, because it runs before analysis. The test therefore has to make the database itself refuse the write.

A trigger that raises an abort on insert does exactly that, and it leaves the table and its rows in place for the snapshot. Dropping or renaming a table would also cause a failure, but it would disturb the very data I want to compare. I do not want to assume the order in which `saveRun` fills its tables, so the test should run once per table: `tblRuns`, `tblRunFigures` and `tblRunOutcomes`. Whichever is written last, one row covers a failure after the others have been filled. The `RAISE` syntax belongs to SQLite, which is probably the engine behind this single-file database; that should be confirmed when the test is run.

After the refusal, the trigger should be dropped and the same file loaded once more. That load should give two saved runs, with the newest numbered 2. This shows that the failure came from the trigger and not from the sample, and that the refused save neither left a run behind nor used up its number.

The interval check has a subtler hole. A `FigureChange` is beyond the intervals only when the new value lies outside the old interval and the old value lies outside the new one. For 9 of 10 the Wilson interval is about 59.58 to 98.21, for 7 of 10 about 39.68 to 89.22, and for 5 of 10 about 23.66 to 76.34. Going from 9 to 7, the new value 70 lies inside the old interval, so the answer is false. Going from 9 to 5, both values lie outside, so it is true. An implementation that compared only the new value with the old interval would give the same two answers, and the present check would accept it.

Turning the pair around exposes that. From 7 to 9 the new value 90 lies above 89.22, so the one-sided implementation says true, while the old value 70 lies inside 59.58 to 98.21, so the correct answer is false. Asking about both directions also catches the opposite mistake of testing only the old value, which already fails on 9 to 7. I add 5 to 9 as well, so that an improvement counts just as a decline does. These margins are far wider than the two-decimal rounding, so the cases are not fragile.

In `savedRunDescribesTheBytesLoaded`, the size and hash are meaningful only if the file really changed before the run was saved. If the overwrite quietly did nothing, a program that read the file again at saving time would still produce the hash of `loaded`, and the test would pass. Checking that the file now begins with `changed` settles this. I prefer that to checking that it merely differs from `loaded`, because `fileBytes` returns empty bytes for an unreadable file, and those would differ as well.

In `damagedRunsAreLeftOut`, one damaged run and one saved run are expected, but the saved list is only counted. If `savedRuns` returned run 1 and dropped run 2, its size would still be 1. I want the damaged entry to be run 1, the remaining saved run to be run 2, and run 2 to be free of damage and readable. It also makes sense to check that nothing is damaged before the statement runs, so that the damage can be attributed to it. The size checks stay ahead of each `front()`, so a failing program never makes the test read an empty vector.

Nothing else needs to change. The added cases cost a few more loads per run of the suite, which is acceptable for what they prove. The existing checks all remain, some of them split into separate statements so that a failure points at a single condition.

@@ -11,6 +11,14 @@
 
 class TestHistory : public SessionTest {
     Q_OBJECT
+    // The rows of the load, its analysis and the saved runs: what a refused or
+    // failed evaluation must leave as they were.
+    static QStringList keptRows()
+    {
+        return snapshot({"IIS_LOADED_CHILD_ALL", "Answer_Sheet", "IIS_DUPLICATES", "IIS_MISSING_RECORDS",
+                         "tblRuns", "tblRunFigures", "tblRunOutcomes"});
+    }
+
 private slots:
 
     void wilsonIntervals_data()
@@ -43,13 +51,17 @@
         // Its fields are held by the golden files of the history command.
         QCOMPARE(countRows(QStringLiteral("tblRunOutcomes")), countRows(QStringLiteral("DupTestData")));
 
-        const QStringList before = snapshot({"tblRuns", "tblRunFigures", "tblRunOutcomes"});
+        const QStringList before = keptRows();
         const QString bad = s->db.writeFile(QStringLiteral("bad.txt"), "not,a,results,file\n");
         QVERIFY_THROWS_EXCEPTION(FileRefused, EvaluationRun::LoadAndAnalyze(bad));
-        QVERIFY_THROWS_EXCEPTION(DbError, EvaluationRun::LoadAndAnalyze(typical, [] { throw DbError(DbError::General, "stop"); }));
-        QCOMPARE(snapshot({"tblRuns", "tblRunFigures", "tblRunOutcomes"}), before);
+        QCOMPARE(keptRows(), before);
+        // Not the file loaded already: rows that its load left behind would
+        // look the same as those before it.
+        const QString aggressive = sample(QStringLiteral("aggressive"));
+        QVERIFY_THROWS_EXCEPTION(DbError, EvaluationRun::LoadAndAnalyze(aggressive, [] { throw DbError(DbError::General, "stop"); }));
+        QCOMPARE(keptRows(), before);
 
-        EvaluationRun::LoadAndAnalyze(sample(QStringLiteral("aggressive")));
+        EvaluationRun::LoadAndAnalyze(aggressive);
         QCOMPARE(history::savedRuns().size(), size_t(2));
         QCOMPARE((QList<std::optional<qint64>>{history::resolveRun(-1), history::resolveRun(-2), history::resolveRun(-3),
                                                history::resolveRun(2), history::resolveRun(3), history::resolveRun(0)}),
@@ -59,9 +71,42 @@
         // figure is judged against both intervals: 9 of 10 against 5 of 10 lies outside both
         // intervals; against 7 of 10 inside the first.
         auto change = [](qint64 from, qint64 to) { return FigureChange{{"x", "", 0, {from, 10}}, {"x", "", 0, {to, 10}}}; };
-        QVERIFY(change(9, 5).beyondIntervals() && !change(9, 7).beyondIntervals() && !change(9, 9).changed());
+        QVERIFY(change(9, 5).beyondIntervals());
+        QVERIFY(change(5, 9).beyondIntervals());
+        QVERIFY(!change(9, 7).beyondIntervals());
+        // The other way round the new value lies outside the old interval, and
+        // only the old value, inside the new one, speaks for chance.
+        QVERIFY(!change(7, 9).beyondIntervals());
+        QVERIFY(!change(9, 9).changed());
         QVERIFY((Interval{10, 20}.contains(10) && Interval{10, 20}.contains(20))); // its ends belong to it
         QVERIFY(history::compareRuns(2, 2).changed.empty());
+    }
+
+    void failedSaveLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that takes no new row
+        QTest::newRow("run") << "tblRuns";
+        QTest::newRow("figures") << "tblRunFigures";
+        QTest::newRow("outcomes") << "tblRunOutcomes";
+    }
+
+    // When the run itself cannot be saved, the load and the evaluation before
+    // it are taken back too, whichever of its tables fails.
+    void failedSaveLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, table);
+        EvaluationRun::LoadAndAnalyze(sample(QStringLiteral("typical")));
+        const QStringList before = keptRows();
+        const QString aggressive = sample(QStringLiteral("aggressive"));
+        run(QStringLiteral("CREATE TRIGGER refuseRows BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'stop'); END").arg(table));
+        QVERIFY_THROWS_EXCEPTION(DbError, EvaluationRun::LoadAndAnalyze(aggressive));
+        QCOMPARE(keptRows(), before);
+
+        // Once the table takes rows again, the same file becomes the next run.
+        run(QStringLiteral("DROP TRIGGER refuseRows"));
+        EvaluationRun::LoadAndAnalyze(aggressive);
+        QCOMPARE(history::savedRuns().size(), size_t(2));
+        QCOMPARE(history::savedRuns().back().run, 2);
     }
 
     // The run keeps the size and hash of the bytes that were loaded, even
@@ -71,6 +116,8 @@
         const QByteArray loaded = sourceBytes(QStringLiteral("samples/results-typical.txt"));
         const QString file = s->db.writeFile(QStringLiteral("results.txt"), loaded);
         EvaluationRun::LoadAndAnalyze(file, [&] { s->db.writeFile(QStringLiteral("results.txt"), "changed\n"); });
+        // The file did change: reading it again would give other bytes.
+        QVERIFY(fileBytes(file).startsWith("changed"));
         const std::optional<SavedRun> saved = history::savedRun(1);
         QVERIFY(saved);
         QCOMPARE(saved->size, loaded.size());
@@ -97,10 +144,16 @@
         QFETCH(QString, cause);
         for (int k = 0; k < 2; ++k)
             EvaluationRun::LoadAndAnalyze(sample(QStringLiteral("perfect")));
+        QVERIFY(history::damagedRuns().empty());
         run(damage);
         QCOMPARE(history::damagedRuns().size(), size_t(1));
+        QCOMPARE(history::damagedRuns().front().first, 1);
         QVERIFY2(history::runDamage(1).value_or(QString()).contains(cause), qPrintable(history::runDamage(1).value_or("none")));
+        // The other run stays whole, and is the one still shown.
+        QVERIFY(!history::runDamage(2));
+        QVERIFY(history::savedRun(2));
         QCOMPARE(history::savedRuns().size(), size_t(1));
+        QCOMPARE(history::savedRuns().front().run, 2);
         QCOMPARE(history::trend().size(), size_t(1));
         QCOMPARE(history::trend().front().run, 2);
         QVERIFY_THROWS_EXCEPTION(DbError, history::savedRun(1));
